Let scripts assign text that spells a number, such as a line read from a file or typed by the player, to the writable numeric built-in variables. Today such a store ignores the text and uses whatever the value's numeric field holds, so a script that puts "75" into health can end up with an unrelated figure and no warning. "75" should store 75, and surrounding white space should not matter. Text that is not a finite decimal number should be refused as a failed assignment, leaving the variable unchanged. Plain numbers, the captions and the keyboard text variables should behave as they do now.

The numeric setters take their figure from v->real. Rounded passes v->real to Variable_RoundInt, Single casts it to float, and the health setter assigns it directly. The comment above Rounded says openly that the number is used without looking at the value's kind. That is right for a number, but when the kind is VALUE_STRING the content sits in v->string, and real is probably left over from an earlier use of the same value.

The result is a silent wrong store. Take health at 50 and a script that assigns the text "75", and suppose real in that value happens to be 0. The present setter puts 0 into Run_Health, sees that old was above 0 and that the new figure is not, and performs the event for running out of health. With the new lines the same assignment stores 75 and performs no event, because 75 is above 0.

There are two reasonable answers for text in a numeric variable: refuse it always, or accept it when it spells a number. Refusing always is safer than today but gives the script author nothing, since text typed by the player or read from a file is the likely source of such values. I accept the text when it is a complete number and refuse it otherwise. Falling back to 0 for unreadable text would be worse than either, because for health a 0 is a meaningful figure that triggers the event.

The parsing goes into one helper, NumberFromText, built on std::strtod. On its own strtod is too generous for this purpose: it takes hexadecimal notation and the words for infinity and nan, and it stops quietly at the first character it cannot use. I therefore first check with strspn that the text contains only decimal digits, signs, a point, an exponent letter and white space. After the conversion I check that nothing but white space follows the number.

Some inputs show where the line falls. " -3.5 " gives -3.5 and "1e3" gives 1000. "12abc" fails the character check at the letter a. "1 2" passes that check, but strtod stops after the 1 and the remaining 2 makes the helper return false. An empty text, or one of spaces alone, leaves end equal to text, so it is refused as well. "1e999" overflows to infinity and fails std::isfinite.

One caveat concerns the decimal separator, because strtod follows the C locale setting. The program probably stays in the default locale, where the separator is a point; that still has to be checked. If it ever changed the locale, a text such as "3.5" would be refused rather than cut to 3, because the unread part after the 3 is not white space. That is at least a visible failure and not a wrong number.

Refusal needs a place to happen before anything is stored. Rounded, Flag and Single return plain values and have no way to report a failure, and giving each of them an error result would force a rewrite of every setter that uses them. The SET macro is the better place, since it wraps the setter bodies and already returns bool. It now calls HoldsNumber on v first and returns false when the text spells no number, so the body does not run at all.

Returning false also fits how refused stores are handled. The comment on SET says that Variable_SetValue then fails and that VM_PopVariable reports a problem with setting the variable. A script that assigns "abc" to a numeric variable therefore gets an error where it used to get an arbitrary number. That is a visible difference for such a script, but the old outcome was never something it could rely on.

A few setters legitimately take text: room_caption, caption_score, caption_lives, caption_health, keyboard_lastchar and keyboard_string. If they stayed on SET, a caption such as "Score: " would be refused, so they need a form without the check. I add SET_ANY, which has the body that SET has today, and move those six rows to it. Their own code is otherwise unchanged, so a number assigned to keyboard_string still passes a null pointer, and a number assigned to keyboard_lastchar still changes nothing.

I considered the opposite arrangement, leaving SET alone and adding a checked macro for numbers. It would mean touching every numeric row that uses SET directly as well as ROOM_SET, BACK_SET and VIEW_SET, and a numeric row added later with plain SET would bring the problem back. With the check in SET, the macro that numeric rows use by habit is the safe one, and a text row that forgets SET_ANY shows itself at once, because ordinary text is refused.

Reading the figure is the job of NumberOf, which returns the parsed number for text and v->real for any other kind. Rounded and Single call it, and Flag follows along because it compares the result of Rounded. As a consequence "1" sets a flag and "0" clears it, while the word "true" is refused. The health setter read v->real without a helper, so it has to call NumberOf itself; otherwise "75" would pass the check in SET and then still store the leftover figure.

Text is parsed twice this way, once in HoldsNumber and once in NumberOf. I accept that, because it happens only for text and the strings involved are short. Passing the parsed number from the macro into the body would avoid it, but every numeric body would then have to use a new name in place of v. For a value that is not text, each of the two helpers adds only a comparison of the kind, and the result is the same v->real as before.

HoldsNumber lets every kind other than VALUE_STRING through. I could have required VALUE_REAL instead, but that might refuse a kind that some caller passes today, and the need here concerns text alone. A string value whose pointer is null counts as text without a number, and NumberFromText returns false for it before it touches the pointer.

Tests should store "75" and " 75 " in health and read back 75, then store "abc", "" and "12abc", expecting the store to fail and health to keep its former value without the event being performed. A view or background field and one flag should get the same treatment, since they reach the number through Rounded, Flag and Single. The health event should still fire when "0" is assigned to a positive value. Finally, ordinary text in room_caption, one of the score captions and keyboard_string should still be accepted, which pins the use of SET_ANY.

@@ -24,6 +24,8 @@
 #include "Files/Variable/Variable_Rows.h"
 #include "Platform/MemoryManager.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -59,11 +61,47 @@
     return true;
 }
 
-// Uses the number without looking at the value's kind; setters that accept text test the kind
-// themselves.
+// Reads the number that text spells: an optional sign, decimal digits with or without a fraction,
+// an optional exponent, and white space on either side. "12", " -3.5 " and "1e3" qualify; "",
+// "12abc" and "1 2" do not, and number then stays as it was.
+bool NumberFromText(const char* text, double* number)
+{
+    // strtod would also take hexadecimal notation, infinity and nan, so a character that no
+    // decimal number needs rules the text out first.
+    if (text == nullptr || text[std::strspn(text, "0123456789+-.eE \t\r\n")] != 0) return false;
+    char* end = nullptr;
+    const double d = std::strtod(text, &end);
+    // An end that has not moved means that there was no number; "1e999" overflows to infinity.
+    if (end == text || !std::isfinite(d)) return false;
+    // strtod stops at the first character it cannot use, so the rest has to be white space.
+    if (end[std::strspn(end, " \t\r\n")] != 0) return false;
+    *number = d;
+    return true;
+}
+
+// Whether a numeric variable can take the value: text only when it spells a number, any other
+// kind always.
+bool HoldsNumber(const ScriptValue* v)
+{
+    double ignored = 0;
+    return v->kind != VALUE_STRING || NumberFromText(v->string, &ignored);
+}
+
+// The number to store. For text this is the number it spells, because the value's real is then
+// left over from earlier use. SET has already refused text without a number; the 0 is only a
+// fallback.
+double NumberOf(const ScriptValue* v)
+{
+    if (v->kind != VALUE_STRING) return v->real;
+    double number = 0;
+    NumberFromText(v->string, &number);
+    return number;
+}
+
+// Takes text that spells a number as well, as do Flag and Single.
 int32_t Rounded(const ScriptValue* v)
 {
-    return Variable_RoundInt(v->real);
+    return Variable_RoundInt(NumberOf(v));
 }
 
 // Rounds before comparing, so 0.9 becomes 1 and is true, 0.2 becomes 0 and is false, and a
@@ -77,7 +115,7 @@
 // 0.1000000015.
 float Single(const ScriptValue* v)
 {
-    return static_cast<float>(v->real);
+    return static_cast<float>(NumberOf(v));
 }
 
 // Backgrounds and views of the room are addressed 0 to 7; any other index addresses 0.
@@ -157,14 +195,26 @@
         (void)index;                                                                                         \
         __VA_ARGS__                                                                                          \
     }
-// The same for a BuiltinSetter, with the value to store as v. A body that returns false makes
-// Variable_SetValue fail, and VM_PopVariable then reports a problem with setting the variable.
+// The same for a BuiltinSetter, with the value to store as v, for variables that hold text: v may
+// be of any kind and the body tests it. A body that returns false makes Variable_SetValue fail,
+// and VM_PopVariable then reports a problem with setting the variable.
+#define SET_ANY(...)                                                                                         \
+    [](CInstance* i, int32_t index, const ScriptValue* v) -> bool                                            \
+    {                                                                                                        \
+        (void)i;                                                                                             \
+        (void)index;                                                                                         \
+        (void)v;                                                                                             \
+        __VA_ARGS__                                                                                          \
+    }
+// A setter for a numeric variable. Text that spells no number is refused before the body runs, so
+// the variable keeps its value. The body must read v through Rounded, Flag, Single or NumberOf and
+// not through v->real, which means nothing when v is text.
 #define SET(...)                                                                                             \
     [](CInstance* i, int32_t index, const ScriptValue* v) -> bool                                            \
     {                                                                                                        \
         (void)i;                                                                                             \
         (void)index;                                                                                         \
-        (void)v;                                                                                             \
+        if (!HoldsNumber(v)) return false;                                                                   \
         __VA_ARGS__                                                                                          \
     }
 // The null setter is what makes a row read-only: Variable_SetValue refuses the store when it finds
@@ -229,7 +279,7 @@
      })},
     {"health", GET(return Put(out, Run_Health);), SET({
          const double old = Run_Health;
-         Run_Health = v->real;
+         Run_Health = NumberOf(v);
          if (old > 0 && Run_Health <= 0) Event_PerformAll(EVENT_OTHER, 9);
          return true;
      })},
@@ -243,8 +293,8 @@
     {"room_width", ROOM_GET(width), RO},
     {"room_height", ROOM_GET(height), RO},
     {"room_caption", GET(return PutString(out, CurrentRoom ? CurrentRoom->caption : "");),
-     SET(if (CurrentRoom == nullptr) return false;
-         CurrentRoom->SetCaption(v->kind == VALUE_STRING && v->string ? v->string : ""); return true;)},
+     SET_ANY(if (CurrentRoom == nullptr) return false;
+             CurrentRoom->SetCaption(v->kind == VALUE_STRING && v->string ? v->string : ""); return true;)},
     {"room_speed", ROOM_GET(speed), SET({
          if (CurrentRoom == nullptr) return false;
          const int32_t speed = Rounded(v);
@@ -313,13 +363,13 @@
          UTF8_EncodeChar(&cursor, 0);
          return PutString(out, text);
      }),
-     SET({
+     SET_ANY({
          if (v->kind != VALUE_STRING || v->string == nullptr || v->string[0] == 0) return true;
          IO_SetLastChar(static_cast<unsigned char>(v->string[0]));
          return true;
      })},
     {"keyboard_string", GET(return PutString(out, IO_GetKeyboardString());),
-     SET(IO_SetKeyboardString(v->kind == VALUE_STRING ? v->string : nullptr); return true;)},
+     SET_ANY(IO_SetKeyboardString(v->kind == VALUE_STRING ? v->string : nullptr); return true;)},
     {"cursor_sprite", GET(return Put(out, Run_CursorSprite);),
      SET(Run_CursorSprite = Rounded(v); return true;)},
     {"show_score", GET(return Put(out, Run_ShowScore ? 1 : 0);), SET(Run_ShowScore = Flag(v); return true;)},
@@ -327,11 +377,11 @@
     {"show_health", GET(return Put(out, Run_ShowHealth ? 1 : 0);),
      SET(Run_ShowHealth = Flag(v); return true;)},
     {"caption_score", GET(return PutString(out, Run_ScoreCaption);),
-     SET(SetCaption(&Run_ScoreCaption, v); return true;)},
+     SET_ANY(SetCaption(&Run_ScoreCaption, v); return true;)},
     {"caption_lives", GET(return PutString(out, Run_LivesCaption);),
-     SET(SetCaption(&Run_LivesCaption, v); return true;)},
+     SET_ANY(SetCaption(&Run_LivesCaption, v); return true;)},
     {"caption_health", GET(return PutString(out, Run_HealthCaption);),
-     SET(SetCaption(&Run_HealthCaption, v); return true;)},
+     SET_ANY(SetCaption(&Run_HealthCaption, v); return true;)},
     {"fps", GET(return Put(out, Run_FrameRate);), RO},
     {"current_time", GET(return Put(out, double(Timer_Get() / 1000));), RO},
     {"current_year", GET(return Put(out, NowUtc().tm_year + 1900);), RO},
